Waveforms of more than 2^27 samples do not survive a change between the time form and the spectrum form. `EnsureSpectrum` stores the zero-padded samples scaled by 1/N as if they were a spectrum, and `EnsureTimeDomain` then returns those tiny values as samples, without any sign of failure. An 8-bit IQ capture well inside the file size limit is long enough for this, and a filter applied to it works on meaningless data.

Both conversions should be correct for waveforms of up to 2^29 samples. Results for waveforms of up to 2^27 samples must stay bit for bit what they are now.

`EnsureSpectrum` doubles `n` from 8 until it is not below `sampleCount`, copies I and Q into an interleaved buffer, pads it with zeros, calls `ComplexFFT` with sign -1 and multiplies by `1 / n`. `EnsureTimeDomain` copies the spectrum, calls `ComplexFFT` with sign +1 and keeps the first `sampleCount` points. Nothing in either function compares the length with what `ComplexFFT` can take.

That matters because `ComplexFFT` accepts powers of two from 8 to 2^27, and any other length leaves the buffer unchanged. It returns `void`, so the caller learns nothing. A waveform of 134,217,729 samples, one more than 2^27, makes `n` equal to 2^28, and the forward call does nothing. The scaling loop still runs, and `domainState` then says that the spectrum is current.

Such lengths are within reach. A load reads up to 500,000,000 bytes, and an 8-bit IQ format uses two bytes per sample, so one file can give 250,000,000 samples. The filter and shift tools call `EnsureSpectrum(true)`, which marks the time samples as stale. Whether some of those tools refuse long waveforms beforehand still has to be checked, but the conversion should be right in any case.

Take 200,000,000 samples with I = 0.5 and Q = 0. Today `n` is 268,435,456, and each of the first 200,000,000 points of the supposed spectrum holds 0.5 / 268,435,456, about 1.9e-9. The inverse call does nothing either, so after a round trip I is about 1.9e-9 instead of 0.5. With the new code, bin 0 holds 0.5 * 200,000,000 / 268,435,456, about 0.373, which is the correct scaled sum, and the round trip gives 0.5 again up to float rounding.

One option is to refuse the conversion, but both functions return `void`, and their callers expect the requested form to be current afterwards. Limiting `n` to 2^27 is no better, because the waveform would lose samples. Raising the limit belongs to the FFT code, not to the waveform. What I can do here is build a long transform from blocks of 2^27 points, which `ComplexFFT` already handles, and join the blocks with ordinary radix-2 butterflies.

The usual cost of that approach is the reordering between natural order and the even/odd split, which needs either a large extra buffer or a slow in-place permutation. Here it costs nothing extra, because both functions already copy between the separate I and Q arrays and an interleaved buffer. `EnsureSpectrum` can write the samples directly into block order, and `EnsureTimeDomain` can read them directly out of block order. I therefore use decimation in time for the forward direction and decimation in frequency for the inverse.

The block order follows from the repeated even/odd split. With two blocks, block 0 holds the even samples and block 1 the odd ones. With four blocks, blocks 0 to 3 start at samples 0, 2, 1 and 3, and each continues in steps of four. That is the block number with its bits reversed, and `FirstSampleOfBlock` computes it. Both directions use the same function, so they cannot disagree about the order.

`ForwardFromBlocks` transforms each block and then joins neighbouring pairs, doubling the length until it reaches `n`. A single sample of value 1 at index 1 in a 2^28-point transform is a simple check. It is the first point of block 1, so that block transforms to all ones and block 0 to zeros. The butterflies give exp(-2*pi*i*k/n) in the lower half and its negative in the upper half, which is the transform of a delayed impulse.

`InverseToBlocks` runs the passes in the opposite order: it splits the whole spectrum into sums and twiddled differences, halves the length until it reaches the block length, and then transforms each block. Its loop condition compares the current length with the block length, so a length of 0 runs no pass and makes no FFT call. The inverse still works on the copy in `temp`, so the spectrum stays valid when the state becomes `Both`.

The twiddle factors need care, because a half now has 2^27 or 2^28 points. Calling `cos` and `sin` for every point would be slow, while a recurrence over the whole half would let rounding errors build up. `ForEachTwiddle` steps the recurrence in double precision and restarts it from `cos` and `sin` every 1024 points. Each product with a twiddle is rounded to float before it is added or stored, much as the FFT does it.

Waveforms of up to 2^27 samples must not change at all. For them `BlockCount` returns 1, the block length equals `n`, and `FirstSampleOfBlock` returns 0. The copy loops then visit the samples 0, 1, 2 and so on, the joining and splitting passes do not run, and one `ComplexFFT` call covers the whole buffer. With 1000 samples, for example, `n` is 1024 and 24 zero points follow the samples, exactly as before.

The padding does need a change. Today one `std::fill` clears the buffer after the last sample, but with several blocks each block has its own unused end. `spectrum` comes from an allocator that leaves new floats uninitialised, so a missed tail would put garbage into the result. I therefore fill each block from its last written point to its end. An odd number of samples then works too: block 0 simply receives one sample more than block 1.

The upper limit comes from the `int` that holds the number of spectrum floats. For 2^29 points it is 2^30, which fits, but for 2^30 points it would be 2^31, which does not. Widening it would involve the class declaration and probably other code that reads the count. A limit of 2^29 samples already covers 500,000,000 samples, the most that a file of one byte per sample can give, so I state the limit in the comment and leave the type alone.

The everyday tests should pin the short path: a length of 1000 compared bit for bit with a direct `ComplexFFT` of the padded samples and its scaling, plus a round trip. For the long path, a test with 2^27 + 1 samples can place an impulse at index 1 and compare some bins in both halves with the exponential, then convert back. The spectrum alone takes 2 GB there, so that test probably belongs in an opt-in group. A length just above 2^28 would also exercise the four-block order.

@@ -4,14 +4,63 @@
  * EnsureTimeDomain read and set domainState, so a caller calls the one for the form it will use,
  * passing willModify when the other form is about to go stale. New sample arrays are filled in
  * scratchI and scratchQ and then swapped in with sampleCount. The swap helpers exchange arrays
- * without copying them.
+ * without copying them. ComplexFFT takes at most 2^27 points, so a longer transform is divided into
+ * blocks of that length, which hold every second or every fourth sample. The samples are written
+ * to and read from the blocks in that order, so no extra buffer is needed to reorder them.
  */
 #include "waveform/waveform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/fft.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The longest transform ComplexFFT takes, and the block length of the longer ones.
+constexpr int64_t kMaxBlockPoints = int64_t{1} << kFftMaxLog2;
+// The twiddle recurrence restarts from cos and sin after this many points, so its rounding errors
+// cannot build up over a half of 2^27 points or more.
+constexpr int64_t kTwiddleRun = 1024;
+
+// Blocks in a transform of n points: 1 up to 2^27 points, 2 for 2^28 and 4 for 2^29.
+int64_t BlockCount(int64_t n) {
+    return n > kMaxBlockPoints ? n / kMaxBlockPoints : 1;
+}
+
+// The first time sample that block b holds; its other samples follow in steps of blocks. This is
+// b with its bits reversed: of 4 blocks, 0 to 3 start at samples 0, 2, 1 and 3.
+int64_t FirstSampleOfBlock(int64_t b, int64_t blocks) {
+    int64_t first = 0;
+    for (; blocks > 1; blocks /= 2) {
+        first = 2 * first + b % 2;
+        b /= 2;
+    }
+    return first;
+}
+
+// Calls butterfly(k, re, im) for k = 0 .. half-1 with re + i*im = exp(sign * pi*i*k/half).
+template <class Butterfly>
+void ForEachTwiddle(int64_t half, int sign, Butterfly butterfly) {
+    const double step = sign * kPi / static_cast<double>(half);
+    const double stepRe = std::cos(step);
+    const double stepIm = std::sin(step);
+    for (int64_t start = 0; start < half; start += kTwiddleRun) {
+        double re = std::cos(step * static_cast<double>(start));
+        double im = std::sin(step * static_cast<double>(start));
+        const int64_t end = std::min(start + kTwiddleRun, half);
+        for (int64_t k = start; k < end; ++k) {
+            butterfly(k, re, im);
+            const double nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
+    }
+}
+
+}  // namespace
 
 cWaveform::cWaveform(const cWaveform& src, int start, int count) {
     sampleRate = src.sampleRate;
@@ -77,13 +126,36 @@
     std::swap(sampleCount, scratchCount);
 }
 
+// Forward transform, unscaled, of n points whose samples lie in block order. The result is in
+// natural order. Up to 2^27 points this is one ComplexFFT.
+static void ForwardFromBlocks(float* s, int64_t n) {
+    const int64_t blockPoints = n / BlockCount(n);
+    for (int64_t at = 0; at < n; at += blockPoints)
+        ComplexFFT(s + 2 * at, blockPoints, -1);
+    for (int64_t half = blockPoints; half < n; half *= 2) {
+        for (int64_t at = 0; at < n; at += 2 * half) {
+            float* low = s + 2 * at;
+            float* high = low + 2 * half;
+            ForEachTwiddle(half, -1, [low, high](int64_t k, double re, double im) {
+                const float x = static_cast<float>(re * high[2 * k] - im * high[2 * k + 1]);
+                const float y = static_cast<float>(re * high[2 * k + 1] + im * high[2 * k]);
+                high[2 * k] = low[2 * k] - x;
+                high[2 * k + 1] = low[2 * k + 1] - y;
+                low[2 * k] += x;
+                low[2 * k + 1] += y;
+            });
+        }
+    }
+}
+
 void cWaveform::EnsureSpectrum(bool willModify) {
     if (domainState != DomainState::TimeOnly) {
         if (willModify) domainState = DomainState::SpectrumOnly;
         return;
     }
     // n is the first power of two of at least 8 that is not below sampleCount. For 1000 samples n
-    // is 1024 and there are 2048 floats; with 0 samples the spectrum is 8 zero points.
+    // is 1024 and there are 2048 floats; with 0 samples the spectrum is 8 zero points. The float
+    // count is an int, which holds 2 * n for n up to 2^29.
     int64_t n = 8;
     while (n < sampleCount)
         n *= 2;
@@ -92,18 +164,48 @@
     ReleaseArray(spectrum);
     spectrum.resize(static_cast<size_t>(2 * n));
     float* s = spectrum.data();
-    for (int k = 0; k < sampleCount; ++k) {
-        s[2 * k] = I[k];
-        s[2 * k + 1] = Q[k];
-    }
-    std::fill(s + 2 * static_cast<int64_t>(sampleCount), s + 2 * n, 0.0f);
-    ComplexFFT(s, n, -1);
+    const int64_t blocks = BlockCount(n);
+    const int64_t blockPoints = n / blocks;
+    for (int64_t b = 0; b < blocks; ++b) {
+        float* out = s + 2 * b * blockPoints;
+        float* const blockEnd = out + 2 * blockPoints;
+        for (int64_t k = FirstSampleOfBlock(b, blocks); k < sampleCount; k += blocks) {
+            *out++ = I[k];
+            *out++ = Q[k];
+        }
+        // The zero padding is spread over the ends of all blocks.
+        std::fill(out, blockEnd, 0.0f);
+    }
+    ForwardFromBlocks(s, n);
     const float scale = 1.0f / static_cast<float>(n);
     for (int64_t k = 0; k < 2 * n; ++k)
         s[k] *= scale;
     domainState = willModify ? DomainState::SpectrumOnly : DomainState::Both;
 }
 
+// Inverse transform, unscaled, of a spectrum of n points in natural order. The resulting samples
+// lie in block order. Up to 2^27 points this is one ComplexFFT.
+static void InverseToBlocks(float* s, int64_t n) {
+    const int64_t blockPoints = n / BlockCount(n);
+    for (int64_t length = n; length > blockPoints; length /= 2) {
+        const int64_t half = length / 2;
+        for (int64_t at = 0; at < n; at += length) {
+            float* low = s + 2 * at;
+            float* high = low + 2 * half;
+            ForEachTwiddle(half, +1, [low, high](int64_t k, double re, double im) {
+                const float x = low[2 * k] - high[2 * k];
+                const float y = low[2 * k + 1] - high[2 * k + 1];
+                low[2 * k] += high[2 * k];
+                low[2 * k + 1] += high[2 * k + 1];
+                high[2 * k] = static_cast<float>(re * x - im * y);
+                high[2 * k + 1] = static_cast<float>(re * y + im * x);
+            });
+        }
+    }
+    for (int64_t at = 0; at < n; at += blockPoints)
+        ComplexFFT(s + 2 * at, blockPoints, +1);
+}
+
 void cWaveform::EnsureTimeDomain(bool willModify) {
     if (domainState != DomainState::SpectrumOnly) {
         if (willModify) domainState = DomainState::TimeOnly;
@@ -112,13 +214,19 @@
     // The inverse transform runs on a copy, so the spectrum stays valid when the state becomes
     // Both.
     FloatArray temp(spectrum.begin(), spectrum.begin() + spectrumFloatCount);
-    ComplexFFT(temp.data(), spectrumSize, +1);
+    InverseToBlocks(temp.data(), spectrumSize);
     const int n = sampleCount;
-    // Only the first sampleCount points are kept, and the zero padding is dropped.
+    const int64_t blocks = BlockCount(spectrumSize);
+    const int64_t blockPoints = spectrumSize / blocks;
+    // Only the first sampleCount samples are kept, and the zero padding at the end of each block
+    // is dropped.
     AllocateScratch(n);
-    for (int k = 0; k < n; ++k) {
-        scratchI[k] = temp[2 * k];
-        scratchQ[k] = temp[2 * k + 1];
+    for (int64_t b = 0; b < blocks; ++b) {
+        const float* in = temp.data() + 2 * b * blockPoints;
+        for (int64_t k = FirstSampleOfBlock(b, blocks); k < n; k += blocks) {
+            scratchI[k] = *in++;
+            scratchQ[k] = *in++;
+        }
     }
     SwapScratch();
     domainState = willModify ? DomainState::TimeOnly : DomainState::Both;
